In the reinforcement brief, pieces of one pier are joined wrongly in two cases. Pieces of a slanted pier that touch end to end stay separate when their directions differ only by rounding. Two pieces that share an end and lie over each other, one covering part or all of the other, become a wall that has lost the stretch they share. Two identical pieces even become a wall without length. Slanted pieces on one line should join, and an overlapping pair should become one wall as long as the longer piece, so that the brief shows piers at their real extent.

The brief walls of a pier are joined pairwise at shared points. JoinAtPoint collects every wall end standing at pt, looks for the first pair that JoinsWith accepts, gives w1 a new end, copies it and replaces the two walls with the copy. Two things go wrong on that path: which pairs count as having one direction, and which end of w1 moves once a pair is accepted.

The direction test is SameOrOppositeDirection. It computes both angles with Direction and accepts them only if a1 == a2, or if one angle equals the other after M_PI is subtracted and the result is normalized. All three comparisons are exact comparisons of doubles. That works for walls along the axes, where the angles probably come out identical. It does not suit a slanted pier, where each piece derives its angle from its own pair of end points.

SamePoint, by contrast, lets two ends differ by kPointTolerance, which is 1e-6. So the code accepts that two pieces meet although their coordinates are slightly different, and then demands that angles computed from such coordinates agree to the last bit. The exact comparison is the cause of the first fault, and the direction needs a tolerance of its own.

Take a piece from (0, 0) to (4000, 3000) and a second from (4000, 3000) to (8000, 6000.001). The slopes are 0.75 and 0.75000025, so the angles differ by about 1.6e-7 radians. Today none of the three equalities holds and the pieces remain two walls. With a tolerance of 1e-6 radians they are accepted, and the joined wall runs from (0, 0) to (8000, 6000.001).

I choose 1e-6 radians because it is well above rounding noise and far below any bend that someone draws on purpose. Over 10 metres it amounts to a hundredth of a millimetre. A looser value, such as a tenth of a degree, would start to straighten walls that follow a gentle curve, and I do not want the brief to do that.

For the comparison itself I take std::remainder of the angle difference with M_PI. Its result is the signed distance to the nearest multiple of pi, so equal directions and opposite directions both give a value near 0. It also covers one angle just above 0 and the other just below a full turn, which a plain tolerance on a1 - a2 would miss. Adding a tolerance to each of the three existing comparisons would leave that wrap-around case open. A cross product of the two wall vectors would avoid angles altogether, but a wall without length would then be parallel to everything, which changes more than I intend.

The second fault is in how the joined run is formed. The present code always replaces the end of w1 that stands at the meeting point with far2, the far end of w2. This is right when the two walls leave the point to opposite sides, because the result then runs from far end to far end. When both walls leave the point to the same side, it cuts off exactly the stretch that they share.

With w1 from (0, 0) to (10000, 0) and w2 from (0, 0) to (6000, 0), the walls meet at the origin with their starts. The present code sets w1's start to (6000, 0), so the joined wall runs from 6000 to 10000 and the first 6000 mm vanish. If w2 is identical to w1, the start becomes (10000, 0) and the wall has no length at all. With the new logic both cases give a wall from (0, 0) to (10000, 0).

To tell the two situations apart I use the sign of the dot product of the vectors from pt to the two far ends. The pair is already known to be parallel, so a positive value means the same side. For such a pair the meeting end of w1 stays where it is, and its far end moves only if far2 is farther from pt. Refusing to join overlapping pieces would also stop the loss, but the brief would then show the same stretch of pier twice, whereas today the pair already becomes one wall. I keep the count and correct the extent.

A piece whose far end coincides with pt within the point tolerance lies to neither side. I treat it as meeting end to end, so it goes through the same assignment as now. For a wall without length that w1 absorbs, the meeting end is simply set to practically the same point.

The order of joins matters when three pieces meet at one point. Suppose the pieces run from -5000 to 0, from 0 to 10000 and from 0 to 6000 on the x axis. Taking the first acceptable pair joins the first two into -5000 to 10000. The third piece then shares no end with the result and stays as a separate wall. If the overlapping pair at that point goes first, it becomes 0 to 10000, and the first piece then joins it later in the same pass, since every wall visited tries all the points collected so far again.

So JoinAtPoint searches its pairs twice, first for overlapping ones and then for those that meet end to end. If the first search finds nothing, the list has not changed and the collected ends are still valid for the second. At a point without overlapping pairs, the first search does nothing and the second visits pairs in the present order, so end-to-end joins happen as they do now. It still joins at most one pair per call, which the surrounding passes probably rely on.

The rest of the join can stay. The joined wall is still a copy of w1, KeepPierResults still receives w2, and both old walls are still removed from the list as before. BuildWallsForReifBrief keeps its signature, so the import calls it unchanged. A caller sees a difference only in the brief walls themselves: more slanted pieces join, and overlapping pairs get a correct length.

Tests should pin the slanted pair above joining into one wall, and a pair with a clear bend staying as two. They should also check the overlapping pair with the shorter piece first and with it second, an identical pair, and a pair stored in opposite senses, each giving one wall of the longer length. The three-piece case should end as a single wall from -5000 to 10000. A plain horizontal pair that meets end to end should give the same wall as it does today.

@@ -23,6 +23,9 @@
 
 const char kNoMessage[] = "No Message";
 const double kPointTolerance = 1e-6;
+// In radians. Each piece of a slanted pier has its angle from its own end points, so that the angles
+// of pieces on one line differ by rounding; a bend that is meant is far larger than this.
+const double kDirectionTolerance = 1e-6;
 
 CString StoryName(const RbStory* story) { return story ? story->GetName() : CString(); }
 
@@ -70,17 +73,31 @@
 
 bool SamePoint(const CPoint2d& a, const CPoint2d& b) { return a.IsEqual(b, kPointTolerance); }
 
+// Whether two walls of one line that meet at pt, with their other ends at far1 and far2, leave the
+// point to the same side and so lie over each other. A wall without length leaves it to neither.
+bool LieOverEachOther(const CPoint2d& pt, const CPoint2d& far1, const CPoint2d& far2)
+{
+    if (SamePoint(far1, pt) || SamePoint(far2, pt)) return false;
+    const double dx1 = far1.x - pt.x;
+    const double dy1 = far1.y - pt.y;
+    const double dx2 = far2.x - pt.x;
+    const double dy2 = far2.y - pt.y;
+    return dx1 * dx2 + dy1 * dy2 > 0.0;
+}
+
 double Direction(const RbWall& wall)
 {
     QuilGeLine2d line(wall.m_ptStart, wall.m_ptEnd);
     return NormalizeAngle(line.GetAngle());
 }
 
+// The remainder is the signed distance of the angle between the walls from the nearest multiple of
+// pi: near 0 for the same direction, for the opposite one, and for angles on both sides of a full
+// turn.
 bool SameOrOppositeDirection(const RbWall& w1, const RbWall& w2)
 {
-    const double a1 = Direction(w1);
-    const double a2 = Direction(w2);
-    return a1 == a2 || NormalizeAngle(a1 - M_PI) == a2 || NormalizeAngle(a2 - M_PI) == a1;
+    const double turn = std::remainder(Direction(w1) - Direction(w2), M_PI);
+    return std::fabs(turn) <= kDirectionTolerance;
 }
 
 bool JoinsWith(const RbWall& w1, const RbWall& w2)
@@ -113,20 +130,46 @@
                           std::max(joined.GetShrZoneRt(), other.GetShrZoneRt()));
 }
 
+// The end of a wall by its number (1 start, 2 end), and the end opposite to it.
+CPoint2d& WallEnd(RbWall& wall, int nEnd) { return nEnd == 1 ? wall.m_ptStart : wall.m_ptEnd; }
+CPoint2d& FarEnd(RbWall& wall, int nEnd) { return nEnd == 1 ? wall.m_ptEnd : wall.m_ptStart; }
+
+// Gives w1, which meets another wall of its line at pt with its end nEnd1, the run of both walls;
+// far2 is the other wall's far end. Walls that meet end to end give a run from far end to far end.
+// Walls that lie over each other give one from the point to the farther of the two far ends.
+void CoverBothRuns(RbWall& w1, int nEnd1, const CPoint2d& far2, const CPoint2d& pt)
+{
+    CPoint2d& far1 = FarEnd(w1, nEnd1);
+    if (!LieOverEachOther(pt, far1, far2)) {
+        WallEnd(w1, nEnd1) = far2;
+        return;
+    }
+    if (pt.DistanceTo(far2) > pt.DistanceTo(far1)) far1 = far2;
+}
+
 struct tagWallEndRef
 {
     int nWall;
     int nEnd;   // 1 start, 2 end
 };
 
-// Joins the first pair of brief walls that meet at pt and belong together; true when one was joined.
-bool JoinAtPoint(CMyArray<RbWall*, RbWall*>& brief, const CPoint2d& pt)
+// The wall ends that stand at pt, in the order of the walls, a wall's start before its end.
+std::vector<tagWallEndRef> EndsAtPoint(CMyArray<RbWall*, RbWall*>& brief, const CPoint2d& pt)
 {
     std::vector<tagWallEndRef> ends;
     for (int w = 0; w < brief.GetSize(); ++w) {
         if (SamePoint(brief[w]->m_ptStart, pt)) ends.push_back({w, 1});
         if (SamePoint(brief[w]->m_ptEnd, pt)) ends.push_back({w, 2});
     }
+    return ends;
+}
+
+// Joins the first pair of the walls of ends, all standing at pt, that belong together: of the pairs
+// that lie over each other when overlapping is set, else of those that meet end to end. True when
+// one was joined; the list is unchanged otherwise.
+bool JoinFirstPair(CMyArray<RbWall*, RbWall*>& brief, const std::vector<tagWallEndRef>& ends,
+                   const CPoint2d& pt, bool overlapping)
+{
     for (size_t i1 = 0; i1 < ends.size(); ++i1) {
         for (size_t i2 = i1 + 1; i2 < ends.size(); ++i2) {
             // A wall whose two ends coincide meets itself here.
@@ -134,13 +177,9 @@
             RbWall* w1 = brief[ends[i1].nWall];
             RbWall* w2 = brief[ends[i2].nWall];
             if (!JoinsWith(*w1, *w2)) continue;
-            // The joined wall runs from w1's far end to w2's far end, whichever of its ends w2
-            // meets the point with.
-            const CPoint2d far2 = ends[i2].nEnd == 1 ? w2->m_ptEnd : w2->m_ptStart;
-            if (ends[i1].nEnd == 1)
-                w1->m_ptStart = far2;
-            else
-                w1->m_ptEnd = far2;
+            const CPoint2d far2 = FarEnd(*w2, ends[i2].nEnd);
+            if (LieOverEachOther(pt, FarEnd(*w1, ends[i1].nEnd), far2) != overlapping) continue;
+            CoverBothRuns(*w1, ends[i1].nEnd, far2, pt);
             RbWall* joined = new RbWall(*w1);
             KeepPierResults(*joined, *w2);
             const int hi = std::max(ends[i1].nWall, ends[i2].nWall);
@@ -154,6 +193,15 @@
         }
     }
     return false;
+}
+
+// Joins one pair of brief walls that meet at pt and belong together; true when one was joined.
+// Walls that lie over each other go first: were one of them joined to a wall on the other side of
+// the point, its end there would be gone and the wall over it would be left alone.
+bool JoinAtPoint(CMyArray<RbWall*, RbWall*>& brief, const CPoint2d& pt)
+{
+    const std::vector<tagWallEndRef> ends = EndsAtPoint(brief, pt);
+    return JoinFirstPair(brief, ends, pt, true) || JoinFirstPair(brief, ends, pt, false);
 }
 
 // Each join takes two walls out of the list and appends one, so that walls move down past the wall
